The XFDF import and export in this file spell out the "rect" attribute by hand in two places each: once for the annotation itself and once for its popup. The order of the four coordinates, the separators and the rule that exactly four numbers are needed are therefore repeated, and a correction to one copy can easily miss the other. The text form of a rectangle should be defined once for reading and once for writing, and be shared by annotations and popups. Imported rectangles, exported text and the handling of unusable values must stay exactly as they are.

The "rect" attribute appears on two elements in this file, the annotation's own and its popup child, and each direction handles it twice. On import, both places call xfdf::GetAttr, then xfdf::ParseFloatList, then check that size() is 4, and then build a KS_FloatRect from indices 0 to 3. On export, both places join left, bottom, right and top with commas after passing each one through xfdf::FormatF. Nothing is wrong with the results today. The weakness is that one small text format has four hand-written copies that must agree with each other.

The coordinate order makes this more than a cosmetic matter. All four members are floats, so swapping bottom and right in one copy compiles without complaint and only shows up as a misplaced popup or annotation. The writer and the reader of the format also sit far apart, in different functions, so someone changing one of them does not see the other beside it. I want the reader and the writer next to each other, each written once.

I add two file-local functions to the anonymous namespace that already holds ExportText: ExportRect and ImportRect. ExportRect takes the rectangle and the element and writes the attribute. ImportRect returns true and fills its output only when the attribute is present, parses as a list and has exactly four numbers. Otherwise it returns false and leaves the output untouched. That last property matters because the two importers react differently to an unusable value.

For the annotation, a missing or malformed "rect" means SetRect is not called, so the old /Rect stays. For the popup, the same situation means the zero rectangle is passed on to SetPopup. The boolean result serves the first case directly. The second case initialises r to zeros before the call and ignores the result, since an untouched r already is the fallback. I considered having the helper zero its output on failure, but then the popup's fallback would be hidden inside a function that the annotation also uses, and I prefer to keep that decision at the call site with its existing comment.

Take "10,20,30,40" on both elements. Under the present lines the vector holds four numbers, so SetRect receives left 10, bottom 20, right 30 and top 40, and the popup's r gets the same values. With ImportRect the results are identical. Now take "10,20,30". The vector holds three numbers, the size check fails, SetRect is skipped and the popup's r stays 0, 0, 0, 0. With the helper, ImportRect returns false before assigning anything, so both outcomes are the same again. On export, a rectangle of 10, 20, 30, 40 is written as "10.000000,20.000000,30.000000,40.000000" before and after, because FormatF follows "%f".

Normalisation is one difference between the two exports that I leave alone. The popup path reads raw numbers and calls host::RectNormalize before it writes, while the annotation path writes the r that it already has. I keep the RectNormalize call where it is and do not move it into ExportRect, because the helper should only format what it is given. There is also dict::GetRect, which returns a normalised rectangle and could replace the popup's reading and normalising together. It probably gives the same values, but that is a question about reading dictionaries and not about the XFDF text, so it stays out of this change. Likewise, ImportRect does not normalise, since neither importer does so itself today.

The shared local string value needs a check, because the old conditions overwrote it and the helper uses a string of its own. In the popup branch the next use is another GetAttr for "open", and value is compared with "yes" only if that call succeeds, so no stale text is read. In the common import, the remaining "title" attribute goes through ImportText, which does not take value at all. The local vectors named rect disappear, and in the annotation case the name now belongs to the KS_FloatRect.

A test should pin down the behaviour that the two call sites do not share: a three-number "rect" leaves an existing /Rect alone, while the same text on a popup element gives the zero rectangle. A second check should export an annotation with a popup whose four coordinates all differ and compare both "rect" texts in full, so that a swapped coordinate in the shared writer cannot pass. Importing that text again and comparing the rectangles would cover the reader in the same way. No signature in a header changes, so callers of the import and export methods need no adjustment.

@@ -26,6 +26,24 @@
 void ExportText(KPD_Dictionary annot, const char* key, KX_Element element, const char* attr) {
   std::u16string text;
   if (dict::GetText(annot, key, &text)) xfdf::SetAttr(element, attr, dict::ToUtf8(text));
+}
+
+// A rectangle as the "rect" attribute: left, bottom, right and top, with commas between them.
+void ExportRect(const KS_FloatRect& r, KX_Element element) {
+  xfdf::SetAttr(element, "rect",
+                xfdf::FormatF(r.left) + "," + xfdf::FormatF(r.bottom) + "," + xfdf::FormatF(r.right) + "," +
+                    xfdf::FormatF(r.top));
+}
+
+// The "rect" attribute back as a rectangle, its numbers taken as they stand. False, with `r`
+// untouched, when the attribute is missing or does not parse to exactly four numbers.
+bool ImportRect(KX_Element element, KS_FloatRect* r) {
+  std::string value;
+  std::vector<float> numbers;
+  if (!xfdf::GetAttr(element, "rect", &value) || !xfdf::ParseFloatList(value, &numbers)) return false;
+  if (numbers.size() != 4) return false;
+  *r = KS_FloatRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
 }
 
 // Rich text: /RC as an XHTML "body" under a "contents-richtext" child.
@@ -61,11 +79,9 @@
   }
   ImportText(element, "date", "/M");
   if (xfdf::GetAttr(element, "flags", &value)) SetFlags(KW_ParseAnnotFlags(value));
-  std::vector<float> rect;
-  // The rect is applied only when it parses to exactly four numbers; any other count leaves the
-  // old /Rect.
-  if (xfdf::GetAttr(element, "rect", &value) && xfdf::ParseFloatList(value, &rect) && rect.size() == 4)
-    SetRect(KS_FloatRect{rect[0], rect[1], rect[2], rect[3]});
+  KS_FloatRect rect{};
+  // Without a usable "rect" the old /Rect stays.
+  if (ImportRect(element, &rect)) SetRect(rect);
   ImportText(element, "title", "/T");
   return true;
 }
@@ -126,9 +142,7 @@
   KS_FloatRect r{};
   // With no /Rect, the box that the drawing would cover stands in for it.
   if (!GetRect(&r)) r = DrawnBoxWithoutRect(d);
-  xfdf::SetAttr(element, "rect",
-                xfdf::FormatF(r.left) + "," + xfdf::FormatF(r.bottom) + "," + xfdf::FormatF(r.right) + "," +
-                    xfdf::FormatF(r.top));
+  ExportRect(r, element);
   ExportText(d, "/T", element, "title");
   return true;
 }
@@ -216,11 +230,9 @@
 
   KX_Element popup = xfdf::FirstChild(element, "popup");
   if (popup) {
-    std::vector<float> rect;
     // A popup without a usable rect gets the empty one at the origin.
     KS_FloatRect r{0, 0, 0, 0};
-    if (xfdf::GetAttr(popup, "rect", &value) && xfdf::ParseFloatList(value, &rect) && rect.size() == 4)
-      r = KS_FloatRect{rect[0], rect[1], rect[2], rect[3]};
+    ImportRect(popup, &r);
     bool open = xfdf::GetAttr(popup, "open", &value) && value == "yes";
     KPD_Dictionary popupDict = SetPopup(r, open);
     if (popupDict && xfdf::GetAttr(popup, "flags", &value))
@@ -297,9 +309,7 @@
         KS_FloatRect rect{r[0], r[1], r[2], r[3]};
         // The popup rect is normalized so left/bottom are the smaller coordinates in the text.
         host::RectNormalize(&rect);
-        xfdf::SetAttr(child, "rect",
-                      xfdf::FormatF(rect.left) + "," + xfdf::FormatF(rect.bottom) + "," + xfdf::FormatF(rect.right) +
-                          "," + xfdf::FormatF(rect.top));
+        ExportRect(rect, child);
       }
     }
   }
